The agent's settings tests check little of what happens when command-line parsing does not simply succeed. They record a bad argument and a request for help as the same failure, so one could pass for the other. They also discard the arguments left after the flags, and the table of text settings checks just the setting under test, not whether others changed too. Please cover help requests, refused arguments with the text they print, where parsing stops, and settings that should keep their defaults. Operators depend on this start-up behaviour, and the agent itself must not change.

Parsed is the helper that runs the start-up order for these tests, and it reduces the result of flags.Parse(args) to has_value(). Its own comment admits that ok is false for bad arguments and also for a request for help. A test that checks just ok therefore cannot say which of the two happened. The captured output gives a hint, but no check on ok looks at it.

The distinction exists in the program already. Parse returns a core::Status, and a help request fails with ErrHelp(), which callers test with err.Is(ErrHelp()). The helper throws that error away. I want to keep it, so that each test can name the outcome it expects instead of accepting any failure.

Two present checks suffer directly. The heartbeat test expects bad.ok to be false for the value 15, and the usage test expects p.ok to be false for -h. If the parser started to answer a malformed duration with ErrHelp(), the first check would still pass. If -h became an ordinary error, the EXPECT_FALSE on p.ok would still pass as well.

The leftover arguments are lost in the same way. The flag set is a local of the Parsed constructor, so what Args() returns disappears when the constructor ends. FlagSet promises to stop at the first non-flag argument or after "--", and that promise can be tested only in part through the helper today. I copy Args() into a member before the flag set goes away.

I considered replacing ok with the whole core::Status. That would be compact, but the tests read ok directly, and all those checks would change for no gain. Keeping ok and adding an optional err beside it leaves the present checks as they are. The optional is empty exactly when parsing succeeded, which is easy to state and easy to check.

I also put the comparison with ErrHelp() into a small AskedForHelp() member instead of spelling it out in each test. It has to look at err first, because dereferencing an empty optional is undefined behaviour. With that guard in one place, a test may ask the question after a successful parse too and simply gets false.

The table test has a different gap. Its check compares the field under test with s.want.value_or(f.fallback) and looks at no other field. If BindFlags or FromEnv wrote one value into two fields, the scenario would pass as long as the intended field was right. After that check I compare every other text field with its own fallback, and the heartbeat interval with kDefaultHeartbeatInterval.

That comparison is safe in every scenario, because a scenario sets at most one variable and one flag, and both belong to the same field. Take the data-dir field with the flag value from-flag. Today only DataDir is compared, with from-flag. With the new loop, LogLevel must also still be info and ServerName must still be localhost. The failure message names both flags, so a wrong binding can be found quickly.

For help, I want the accepted spellings to behave alike: -h, -help and --help. FlagSet accepts one or two leading dashes and says that help prints the usage alone. Comparing the complete output with that of a plain -h is stricter than searching for fragments, because any extra line before or after the usage makes the strings differ. A prefix check on the reference text keeps the comparison from passing on two empty strings.

One help case deserves its own row: -log-level debug followed by -h, with the environment setting the level to warn. The default in the usage text is the field's value at registration, so it must still read warn although the field has been overwritten by then. Someone who rendered defaults when printing would show debug there, and the equality check would catch it.

For refused arguments, I use an unknown flag, a flag whose value is missing, a duration without a unit, a duration that is no number, and an unknown flag after a valid one. Each must fail with an error that is not help, and the output must contain both that error's message and the full usage text. I do not fix the wording of the messages, because the contract promises that the error is printed, not what it says.

These cases run with a pairing token in the environment. The usage text says that a secret has a default without showing it, and a refused argument prints the same usage as a help request does. It is therefore sensible to check that the token is absent from that output too. I deliberately do not check the value of a field after a failed parse, since nothing in the interface promises one.

The stopping rule is easiest to see with a concrete input: -log-level debug extra -log-level error. Under the present helper a test can see that ok is true and LogLevel is debug, but the last three arguments are gone. With the new member, rest holds extra, -log-level and error. With "--" in place of extra, rest holds only -log-level and error, because the separator itself is consumed. A trailing -h after extra must likewise stay an argument and not become a help request.

None of this needs a change outside the tests, because Status, Error, ErrHelp() and Args() are all declared by headers that the settings header brings in. The one thing I infer is that the "--" separator is probably not kept in Args(). The interface says that parsing stops after it and that Args() holds what follows the flags, so I am comfortable pinning that down.

@@ -30,6 +30,10 @@
   std::ostringstream output;
   Config cfg;
   bool ok = false;
+  // Why parsing ended without a value; empty exactly when ok is true.
+  std::optional<core::Error> err;
+  // The arguments after the flags, copied because the flag set does not outlive the constructor.
+  std::vector<std::string> rest;
   // cfg is filled from the environment before the body runs, so the flags bind to fields that
   // already hold those values and parsing replaces just the ones given. The flag set is local and
   // done with before the constructor returns, while cfg stays at the same address throughout.
@@ -37,9 +41,14 @@
     core::FlagSet flags("kelpo-agent", output);
     cfg.BindFlags(flags);
     // Parse yields no value for bad arguments and also for a request for help, so ok is false in
-    // both cases.
-    ok = flags.Parse(args).has_value();
-  }
+    // both cases and err tells them apart.
+    core::Status status = flags.Parse(args);
+    ok = status.has_value();
+    if (!status) err = status.error();
+    rest = flags.Args();
+  }
+  // False after a successful parse and after one that refused an argument.
+  bool AskedForHelp() const { return err && err->Is(core::ErrHelp()); }
 };
 
 TEST(ConfigTest, DefaultsWithNoEnvironment) {
@@ -110,6 +119,14 @@
       // over default" therefore expects "", while "empty environment" expects
       // "/var/lib/kelpo-agent".
       EXPECT_EQ(p.cfg.*f.member, s.want.value_or(f.fallback)) << f.flag << ", " << s.name;
+      // A value written to a second field as well would pass the check above, so everything else
+      // must still hold its default.
+      for (const Field& other : fields) {
+        if (other.member == f.member) continue;
+        EXPECT_EQ(p.cfg.*other.member, other.fallback)
+            << f.flag << ", " << s.name << ": changed " << other.flag;
+      }
+      EXPECT_EQ(p.cfg.HeartbeatInterval, kDefaultHeartbeatInterval) << f.flag << ", " << s.name;
     }
   }
 }
@@ -138,6 +155,7 @@
   // A number other than zero needs a unit, so "15" is refused instead of being taken as seconds.
   Parsed bad({}, {"-heartbeat-interval", "15"});
   EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.AskedForHelp()) << bad.output.str();
 }
 
 TEST(ConfigTest, UsageShowsTheEnvironmentAsDefaults) {
@@ -147,6 +165,7 @@
   Parsed p(env, {"-h"});
   // Asking for help ends parsing without a value, although nothing in the arguments is wrong.
   EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(p.AskedForHelp()) << p.output.str();
   std::string usage = p.output.str();
   // rfind with position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(usage.rfind("Usage of kelpo-agent:\n", 0), 0u) << usage;
@@ -177,6 +196,79 @@
   EXPECT_EQ(usage.find("tok-secret-123"), std::string::npos) << usage;
 }
 
+TEST(ConfigTest, HelpPrintsTheUsageAlone) {
+  const Env env = {{"KELPO_AGENT_LOG_LEVEL", "warn"}};
+  const std::string want = Parsed(env, {"-h"}).output.str();
+  ASSERT_EQ(want.rfind("Usage of kelpo-agent:\n", 0), 0u) << want;
+  EXPECT_NE(want.find("(default \"warn\")\n"), std::string::npos) << want;
+  // The defaults shown are those from when the flags were bound, so the last row, which has
+  // already replaced the level, must print the same text as the others.
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"-log-level", "debug", "-h"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    Parsed p(env, args);
+    EXPECT_FALSE(p.ok) << args.front();
+    EXPECT_TRUE(p.AskedForHelp()) << args.front();
+    EXPECT_EQ(p.output.str(), want) << args.front();
+  }
+}
+
+TEST(ConfigTest, BadArgumentsPrintTheErrorAndTheUsage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"unknown flag", {"-no-such-flag", "x"}},
+      {"missing value", {"-log-level"}},
+      {"duration without a unit", {"-heartbeat-interval", "15"}},
+      {"duration that is no number", {"-heartbeat-interval", "soon"}},
+      {"unknown flag after a good one", {"-log-level", "debug", "-no-such-flag"}},
+  };
+  const Env env = {{"KELPO_AGENT_PAIRING_TOKEN", "tok-secret-123"}};
+  const std::string usage = Parsed(env, {"-h"}).output.str();
+  ASSERT_NE(usage.find("(default set, not shown)"), std::string::npos) << usage;
+  for (const Case& c : cases) {
+    Parsed p(env, c.args);
+    EXPECT_FALSE(p.ok) << c.name;
+    ASSERT_TRUE(p.err.has_value()) << c.name;
+    EXPECT_FALSE(p.AskedForHelp()) << c.name;
+    // The wording of the message is left open; it only has to be there and to be printed.
+    EXPECT_FALSE(p.err->Message().empty()) << c.name;
+    std::string text = p.output.str();
+    EXPECT_NE(text.find(p.err->Message()), std::string::npos) << c.name << ":\n" << text;
+    EXPECT_NE(text.find(usage), std::string::npos) << c.name << ":\n" << text;
+    EXPECT_EQ(text.find("tok-secret-123"), std::string::npos) << c.name << ":\n" << text;
+  }
+}
+
+TEST(ConfigTest, ParsingStopsAfterTheFlags) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+  };
+  // Every row sets the level to debug first; whatever follows the stop must not touch it.
+  const Case cases[] = {
+      {"nothing left", {"-log-level", "debug"}, {}},
+      {"plain argument",
+       {"-log-level", "debug", "extra", "-log-level", "error"},
+       {"extra", "-log-level", "error"}},
+      {"help after a plain argument", {"-log-level", "debug", "extra", "-h"}, {"extra", "-h"}},
+      {"separator", {"-log-level", "debug", "--", "-log-level", "error"}, {"-log-level", "error"}},
+  };
+  for (const Case& c : cases) {
+    Parsed p({}, c.args);
+    ASSERT_TRUE(p.ok) << c.name << ": " << p.output.str();
+    EXPECT_EQ(p.cfg.LogLevel, "debug") << c.name;
+    EXPECT_EQ(p.rest, c.rest) << c.name;
+  }
+}
+
 TEST(ConfigTest, LevelWords) {
   struct Case {
     std::string word;
